The framed model describes the frames it sends with loose numbers and strings. The trigger and finish steps each pass a command byte, a name and a dry-run text that must agree, and nothing checks that they do. The block size appears as bare 56s and 55s, the rounding to whole blocks is written out twice, and the checksum depends on a 32768-byte scratch copy of the image. Make the frame format readable in one place, with each kind of frame identified by a single value. Events, output, fault matching and status must stay exactly as they are.

The model builds three kinds of frame: a trigger, data blocks and a finish. The facts about them are spread over the calls. The trigger call passes 0x01, "trigger" and "xo_mcu_upgrade_trigger: (testing)", and the finish call passes 0x04, "finish" and "xo_mcu_upgrade_finish: (testing)". These three arguments state one fact three times. The compiler would accept 0x04 next to "trigger" without complaint.

Such a mismatch would also be confusing to track down. In keyed_frame the command byte goes into the frame and decides whether an update is being opened, while the name goes to the fault counter and into the accepted event. A wrong pair would therefore send one kind of frame and match fault rules for another. In a test model that looks like a failure of the tool, although the fault is in the expectation.

The data frame has the same weakness in another form. Its command byte 0x02 is written inside send_blocks, and the name "data" is passed to frame separately, further down the loop. The leading 0x12 appears in both places that build a frame and again as the selector of the "raw" probe. A reader has to notice that all three mean the same command.

I want one type that identifies a frame. A scoped enum with uint8_t underneath suits this, because its values can be the command bytes themselves: trigger is 0x01, data is 0x02 and finish is 0x04. A small name_of function gives the string for each. With that, keyed_frame needs only the kind, since both dry-run texts are "xo_mcu_upgrade_", the name and ": (testing)".

A table of structs holding a byte and a name would also work, and it would save the switch. I prefer the enum because the test for an opening frame then reads kind == frame_kind::trigger, and because a compiler that warns about unhandled enumerators points at the switch if a fourth kind ever arrives. The switch needs a return after it to keep the compiler quiet, and none of the three enumerators reaches that return.

The second awkward part is the block arithmetic. The expression (file.size() + 55) / 56 stands in build and again in send_blocks, and build compares the number of blocks sent with its own result to decide the status. If the two ever differed, a complete update would be reported as incomplete, or the other way round. A named block size and one block_count function remove that possibility. The 55 disappears as a literal too, because it is only the block size minus one.

The third part is the scratch buffer. send_blocks allocates 32768 zero bytes, copies the image to the front and then sums 56 bytes from each block's offset. The buffer exists so that the loop can read past the end of a short last block and find zeros there. Zeros add nothing to a sum, so adding up the bytes that are present gives the same checksum. Once that is clear, the buffer, the copy and the offsets have no purpose left.

I replace them with a std::span over the image that shrinks as blocks are taken from its front. Each pass takes the smaller of block_size and what remains, then drops that many bytes. This keeps the block's start and length in one object instead of two integers, and it removes the static_cast<long> arithmetic on iterators. A span copies nothing, and the image outlives the function call, so there is no lifetime problem. std::span needs C++20, which the test build probably uses already.

Take an image of 57 bytes whose last byte is 0xFF. Today count is 112 / 56 = 2, and block 2 has offset 56 and length 1. The sum runs over 0xFF and 55 zeros from the buffer, which gives 255, and this goes out as 0. The frame is 12 02 00 01 00 02 ff. With the span, block 1 takes 56 bytes and leaves 1, so block 2 is that single byte. Its sum is also 255 and is also sent as 0, and the seven bytes of the frame are identical. The dry run prints "xo_mcu_block_write (1, 7):" followed by those bytes in both versions.

For the keyed frames, take the finish step in a dry run. Today it appends the passed trace "xo_mcu_upgrade_finish: (testing)" and a newline. Afterwards format puts "finish" into the shared text and yields the same line. In a live run the frame still begins with 0x12 and 0x04, followed by upgrade_key, and the fault probe still carries the name "finish" with selector -1. A rule written for that kind therefore counts the same writes as before.

The limits hold as well. For 56 bytes block_count gives 111 / 56 = 1, and the only block is full. A block's sum is at most 56 times 255, or 14280, which fits easily in unsigned. The block number still goes out high byte first, so block 300 is sent as 1, 44. The length byte is at most 56, so its cast to uint8_t loses nothing.

I leave several things alone on purpose. An empty accepted string still means a refusal, because changing that convention is a separate question about what the loader answers. The order inside the loop stays too: a failed write still adds "Wrong PAGE_FIRST_HALF!" and returns k - 1 before any wait. The header's max_image keeps its own 585 * 56, since the header is not part of this work and its value does not change.

No caller has to adapt. The functions the header declares, xo_run, observed and setup_options, keep their signatures, and the new names live in the unnamed namespace. The file needs two more standard headers, numeric for std::accumulate and span for std::span. The comments that explain the rounding, the 0xFF rule and the byte order move along with the code they describe, and the one about the buffer goes away with it.

The scenario tests probably already compare this model with real runs of the tool, and those comparisons should hold without any change. The cases most worth pinning down are an image of exactly 56 bytes, one of 57 bytes, a short last block whose bytes sum to 255, and a fault rule for each of trigger, data and finish. A dry run of the same images would cover the texts that are now built from the kind's name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 #include "family.h"
 #include "model_common.h"
@@ -19,6 +21,60 @@
 
 namespace {
 
+// Each frame is a write to this command of the MCU.
+constexpr uint8_t frame_command = 0x12;
+
+// What a frame is for; the value is the frame's second byte.
+enum class frame_kind : uint8_t {
+    trigger = 0x01,
+    data = 0x02,
+    finish = 0x04,
+};
+
+// The kind's name, as fault rules have it.
+const char *name_of(frame_kind kind)
+{
+    switch (kind) {
+    case frame_kind::trigger:
+        return "trigger";
+    case frame_kind::data:
+        return "data";
+    case frame_kind::finish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+// Image bytes in a block; the last block may have fewer.
+constexpr size_t block_size = 56;
+
+// Rounds up: 56 bytes make 111 / 56 = 1 block, 57 bytes make 112 / 56 = 2.
+constexpr size_t block_count(size_t image_size)
+{
+    return (image_size + block_size - 1) / block_size;
+}
+
+// The two bytes any frame starts with.
+bytes begin_frame(frame_kind kind)
+{
+    return {frame_command, static_cast<uint8_t>(kind)};
+}
+
+// The frame for one block of the image; `number` counts from 1.
+bytes data_frame(size_t number, std::span<const uint8_t> block)
+{
+    // The checksum is that of a full block, but the zeros that would fill up a short one add
+    // nothing to it. A sum of 0xFF goes out as 0: a total of 511 leaves 255 and is sent as 0.
+    const unsigned sum = std::accumulate(block.begin(), block.end(), 0u) % 256;
+    bytes f = begin_frame(frame_kind::data);
+    // The block number has its high byte first, so block 300 is 1, 44. Only the block's own bytes
+    // follow, without padding.
+    f.insert(f.end(), {static_cast<uint8_t>(sum == 0xFF ? 0 : sum), static_cast<uint8_t>(block.size()),
+                       static_cast<uint8_t>(number / 256), static_cast<uint8_t>(number % 256)});
+    f.insert(f.end(), block.begin(), block.end());
+    return f;
+}
+
 // The model's word for a frame the loader refuses.
 std::string refused()
 {
@@ -69,7 +125,7 @@
         }
         // Without an accepted trigger updating_ stays false, so the blocks still go out and the
         // loader refuses each.
-        const bool triggered = keyed_frame(0x01, "trigger", "xo_mcu_upgrade_trigger: (testing)");
+        const bool triggered = keyed_frame(frame_kind::trigger);
         wait(1000000);
 
         wait(20000);
@@ -77,7 +133,7 @@
         e_.out += "Sending event to finish upgrade, and waiting for completion\n";
         // Sent even when the blocks stopped early. The update is still open then, so the loader
         // accepts it although the image is incomplete.
-        const bool finished = keyed_frame(0x04, "finish", "xo_mcu_upgrade_finish: (testing)");
+        const bool finished = keyed_frame(frame_kind::finish);
 
         if (!b_.test_mode) {
             command("gpio w mcu-reset");
@@ -92,8 +148,7 @@
         // waits 1000000 + 20000 + 20000 + 5000000 us, 6040000 in all, and prints 6.
         e_.out += format("Flash complete, took %lld seconds\n", usec_ / 1000000);
 
-        // Rounds up: 56 bytes make 111 / 56 = 1 block, 57 bytes make 112 / 56 = 2.
-        const size_t blocks = (file.size() + 55) / 56;
+        const size_t blocks = block_count(file.size());
         const bool complete = triggered && sent == blocks && finished;
         // The count alone is not enough: a refused block was still written whole and counts as
         // sent, so the trigger must be asked for too.
@@ -182,11 +237,11 @@
     }
 
     // One plain write to the MCU and what the boot loader makes of it.
-    bool frame(const char *kind, const bytes &f, const std::string &accepted)
-    {
-        // Rules on the raw write to command 0x12 and rules on the kind of frame both count this
+    bool frame(frame_kind kind, const bytes &f, const std::string &accepted)
+    {
+        // Rules on the raw write to frame_command and rules on the kind of frame both count this
         // one write. A struck frame never reaches the loader, so no mcu event follows.
-        const error_code *error = faults_.strike({{"raw", 0x12}, {kind, -1}});
+        const error_code *error = faults_.strike({{"raw", frame_command}, {name_of(kind), -1}});
         e_.events.push_back("write " + address_ + hex(f.data(), f.size()) +
                             (error ? format(" = -1 %s", error->name) : format(" = %zu", f.size())));
         if (error) {
@@ -201,17 +256,18 @@
     }
 
     // True when the boot loader took the frame (always in test mode).
-    bool keyed_frame(uint8_t command, const char *kind, const char *trace)
-    {
+    bool keyed_frame(frame_kind kind)
+    {
+        const char *const name = name_of(kind);
         if (b_.test_mode) {
-            e_.out += std::string(trace) + "\n";
+            e_.out += format("xo_mcu_upgrade_%s: (testing)\n", name);
             return true;
         }
-        bytes f = {0x12, command};
+        bytes f = begin_frame(kind);
         f.insert(f.end(), std::begin(upgrade_key), std::end(upgrade_key));
-        const bool opens = command == 0x01;
+        const bool opens = kind == frame_kind::trigger;
         // A trigger is taken at any time, a finish only while an update is open.
-        const std::string accepted = opens || updating_ ? kind : "";
+        const std::string accepted = opens || updating_ ? name : "";
         if (!frame(kind, f, accepted) || accepted.empty())
             return false;
         // Only an accepted frame changes the state: a trigger opens the update, a finish closes
@@ -224,36 +280,24 @@
     // Returns how many blocks went out whole.
     size_t send_blocks(const bytes &file)
     {
-        // Holds the largest image, 585 * 56 = 32760 bytes, and its zeros fill up the last block,
-        // so the sum below can always run over 56 bytes.
-        bytes buffer(32768, 0);
-        std::copy(file.begin(), file.end(), buffer.begin());
-        const size_t count = (file.size() + 55) / 56;
+        // The part of the image that has not gone out yet.
+        std::span<const uint8_t> rest(file);
+        const size_t count = block_count(file.size());
         model_common::progress(e_, 0);
         size_t last = 0;
         for (size_t k = 1; k <= count; ++k) {
-            // For 57 bytes, block 2 starts at offset 56 and has length 1.
-            const size_t offset = (k - 1) * 56;
-            const size_t length = std::min<size_t>(56, file.size() - offset);
-            unsigned sum = 0;
-            for (size_t i = 0; i < 56; ++i)
-                sum += buffer[offset + i];
-            sum %= 256;
-            // A sum of 0xFF goes out as 0: a total of 511 leaves 255 and is sent as 0. The block
-            // number has its high byte first, so block 300 is 1, 44. Only `length` data bytes
-            // follow, without the padding.
-            bytes f = {0x12, 0x02, static_cast<uint8_t>(sum == 0xFF ? 0 : sum), static_cast<uint8_t>(length),
-                       static_cast<uint8_t>(k / 256), static_cast<uint8_t>(k % 256)};
-            f.insert(f.end(), buffer.begin() + static_cast<long>(offset),
-                     buffer.begin() + static_cast<long>(offset + length));
+            // Of 57 bytes, block 1 takes 56 and leaves 1 for block 2.
+            const std::span<const uint8_t> block = rest.first(std::min(block_size, rest.size()));
+            rest = rest.subspan(block.size());
+            const bytes f = data_frame(k, block);
             if (b_.test_mode) {
-                e_.out += format("xo_mcu_block_write (%zu, %zu):", length, f.size());
+                e_.out += format("xo_mcu_block_write (%zu, %zu):", block.size(), f.size());
                 for (uint8_t byte : f)
                     e_.out += format(" 0x%02x", byte);
                 e_.out += "\n";
             } else {
                 const bool in_order = updating_ && k == next_block_;
-                if (!frame("data", f, in_order ? format("block %zu %zu", k, length) : "")) {
+                if (!frame(frame_kind::data, f, in_order ? format("block %zu %zu", k, block.size()) : "")) {
                     e_.err += "Wrong PAGE_FIRST_HALF!\n";
                     return k - 1; // no wait, no progress, no further block
                 }
